Windows keeps its control set under a numbered name, and `CurrentControlSet` is a link to it, so both spellings reach the same keys. The simulated registry knows only `CurrentControlSet`. Opening a path through `\Registry\Machine\System\ControlSet001` fails, and creating one builds a second, unrelated tree that drivers never read.

Please make `ControlSet001` below `System` name the same key as `CurrentControlSet`, case-insensitively, when keys are opened and when they are created. The key keeps `CurrentControlSet` as its own name: enumeration, `PathOf` and saved hives should show it once, under that name.

`Reset` builds the boot skeleton, and its `chain` call creates `System` and `CurrentControlSet` as ordinary nodes. Nothing there makes the numbered name that Windows uses for the same control set. Software that spells its path with `ControlSet001` works on a real PC, because both names lead to one key there. In the simulated registry the two names have nothing to do with each other.

The cause is in how names are looked up. `Walk`, `Create`, `CreatePath` and the `chain` lambda each upcase one path component and look for it in `subkeys`. That map holds one entry per child, under the child's own name, so a key has exactly one name by which a path can reach it. A second name needs either a second entry in that map or a step before the lookup.

Take `Open` with a null base and the path `\Registry\Machine\System\ControlSet001\Services`. Today `Walk` gets as far as `System`, looks for `CONTROLSET001` among its subkeys, finds nothing and returns `STATUS_OBJECT_NAME_NOT_FOUND`. `CreatePath` with the same path is worse, because it succeeds. It calls `NewNode` for `ControlSet001` and then for a fresh `Services` below it, so values written there land in a tree that nobody who uses `CurrentControlSet` ever sees.

The shortest approach would put the same `RegKey` into `subkeys` twice. I reject it because `subkeys` is also the enumeration order, so the control set would appear twice to anyone listing `System`, and a dump of the registry would carry its contents twice. Deletion would suffer as well: a node is unlinked under its own name, so the second entry would go on holding a deleted key.

A real symbolic link key, with a node of its own and a stored target path, would be closer to Windows. It would also need an option to open the link itself, a rule for loops and a form in the registry text. That is a lot of machinery for one well-known link, and part of it would have to be declared outside this source. I leave it out.

Instead I give `RegNode` a small map called `aliases`, from an upcased further name to the subkey's own name. Two helpers use it. `SubkeyName` returns the own name for an alias and any other name unchanged, and `FindSubkey` resolves the name and then looks in `subkeys`, returning null when there is no such key. Storing a name rather than a `RegKey` means that an alias never keeps a deleted key alive and never points at a stale node.

All four lookups then go through `FindSubkey`. In the example, `Walk` asks `System` for `ControlSet001`, gets `CurrentControlSet` from the alias map, finds that node and continues to the existing `Services`. `Open` returns `STATUS_SUCCESS`, and `PathOf` on the result gives `\Registry\Machine\System\CurrentControlSet\Services`. `ControlSet002` has no alias, so it is still not found. The alias belongs to the `System` node, so a key called `ControlSet001` anywhere else remains an ordinary key.

`Create` changes visibly for one name. With `System` as the base and `controlset001` as the path, it currently makes a new key and sets the disposition to `REG_CREATED_NEW_KEY`. Afterwards it hands back the existing control set with `REG_OPENED_EXISTING_KEY`, which fits the rule already stated there that an existing key is returned as it is. The lower-case spelling works because the alias is stored and searched in upcased form, just as subkeys are.

The less obvious case is an alias whose key is missing. `CurrentControlSet` is probably not protected from `DeleteTree`, so a fixture may remove it and then create `ControlSet001\Services` again. If only the lookup understood aliases, `NewNode` would insert a node called `ControlSet001` that `FindSubkey` could never find, and every further call would replace it. For that reason `NewNode` resolves the name as well, before it fills in `name`, and the recreated key is called `CurrentControlSet`. The root is made without a parent, so that step applies only when there is one.

Two consequences are deliberate. Deleting the key reached through `ControlSet001` deletes the control set itself, since it is the same node. A registry text that has separate sections under `ControlSet001` now loads them into `CurrentControlSet`, because `CreatePath` opens the section keys. The text form itself does not change, and dumps still describe the control set under a single name.

Lifetime and locking need a short check. `SubkeyName` may return a view into the parent's `aliases`, and `NewNode` copies it into the new node at once, while that parent is still alive. The map is filled only in `Reset`, which holds `mu_`, and the lookups run under the same lock. Each path step costs one more map search, in a map that is empty for every node except `System`, so I see no need for a shortcut. `FindSubkey` returns its `RegKey` by value, so assigning the result to `cur` is safe even though the argument came from `cur`.

A test should open `Services` through both names and check that the two `RegKey` values are equal, then set a value through one and read it through the other. It should check the disposition of `Create` for `controlset001`, the `PathOf` result, and that enumerating `System` yields `CurrentControlSet` and no `ControlSet001`. A further case deletes the control set, recreates it by the numbered name with `CreatePath` and opens it as `CurrentControlSet`. Opening `ControlSet002` should still give `STATUS_OBJECT_NAME_NOT_FOUND`.

@@ -33,6 +33,10 @@
     // Each name is stored under its upcased form, so lookups are case-insensitive and the original
     // spelling stays in `name`. For example, "b" and "A" enumerate as A and then b.
     std::map<std::u16string, RegKey> subkeys;  // by upcased name: the enumeration order
+    // Further names by which a path reaches a subkey: the upcased alias gives the subkey's own
+    // name. This stands in for the symbolic link keys of Windows. An alias is no entry of subkeys,
+    // so the enumeration and the text form show the key once, under its own name.
+    std::map<std::u16string, std::u16string> aliases;
     std::vector<RegValue> values;              // in the order first set
     // This holds KeQuerySystemTime units. It is updated when a value is set or deleted, or when a
     // subkey is added or removed.
@@ -79,12 +83,32 @@
     return t.QuadPart;
 }
 
+// An alias gives the own name of the subkey it stands for, whether or not that subkey exists now.
+// Any other name is returned as it is. The result may point into n->aliases, so it is good only
+// while the caller holds mu_ and n is alive.
+std::u16string_view SubkeyName(const RegNode* n, std::u16string_view name)
+{
+    auto it = n->aliases.find(Upcase(name));
+    if (it == n->aliases.end()) return name;
+    return it->second;
+}
+
+// The direct subkey with this name or alias, or null when there is none. The caller must hold mu_.
+RegKey FindSubkey(const RegNode* n, std::u16string_view name)
+{
+    auto it = n->subkeys.find(Upcase(SubkeyName(n, name)));
+    if (it == n->subkeys.end()) return nullptr;
+    return it->second;
+}
+
 // With a parent, the node is inserted under its upcased name and replaces any entry already there,
-// so callers look the name up first. A child of a mount point becomes a hive. The parent's
-// lastWrite gets the same timestamp as the new node.
+// so callers look the name up first (FindSubkey). A key created by an alias gets the name the
+// alias stands for, so that both names find it afterwards. A child of a mount point becomes a
+// hive. The parent's lastWrite gets the same timestamp as the new node.
 RegKey NewNode(RegNode* parent, std::u16string_view name, bool isVolatile, std::u16string_view className)
 {
     auto n = std::make_shared<RegNode>();
+    if (parent) name = SubkeyName(parent, name);
     n->name = name;
     n->className = className;
     n->parent = parent;
@@ -214,9 +238,9 @@
     // Walk takes no lock, so each caller holds mu_ already.
     RegKey cur = base ? base : root_;
     for (auto part : parts) {
-        auto it = cur->subkeys.find(Upcase(part));
-        if (it == cur->subkeys.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-        cur = it->second;
+        // An alias is followed at every step, so the keys below it are reached by either name.
+        cur = FindSubkey(cur.get(), part);
+        if (!cur) return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     *key = cur;
     return STATUS_SUCCESS;
@@ -244,10 +268,10 @@
         if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
         return STATUS_SUCCESS;
     }
-    // An existing key is returned as it is, whatever options and className were passed.
-    auto it = parent->subkeys.find(Upcase(last));
-    if (it != parent->subkeys.end()) {
-        *key = it->second;
+    // An existing key is returned as it is, whatever options and className were passed. An alias
+    // opens the key it stands for.
+    if (RegKey existing = FindSubkey(parent.get(), last)) {
+        *key = existing;
         if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
         return STATUS_SUCCESS;
     }
@@ -273,8 +297,9 @@
     if (!NT_SUCCESS(status)) return status;
     RegKey cur = root_;
     for (auto part : parts) {
-        auto it = cur->subkeys.find(Upcase(part));
-        cur = it != cur->subkeys.end() ? it->second : NewNode(cur.get(), part, cur->isVolatile, {});
+        // An alias leads to the key it stands for, and never to a second key beside it.
+        RegKey next = FindSubkey(cur.get(), part);
+        cur = next ? next : NewNode(cur.get(), part, cur->isVolatile, {});
     }
     if (key) *key = cur;
     return STATUS_SUCCESS;
@@ -410,12 +435,16 @@
     // ones. It returns the last key, so the later Services\EventLog\System chain reuses Services.
     auto chain = [](RegKey k, std::initializer_list<const char16_t*> names) {
         for (const char16_t* n : names) {
-            auto it = k->subkeys.find(Upcase(n));
-            k = it != k->subkeys.end() ? it->second : NewNode(k.get(), n, false, {});
+            RegKey next = FindSubkey(k.get(), n);
+            k = next ? next : NewNode(k.get(), n, false, {});
         }
         return k;
     };
     RegKey ccs = chain(machine, {u"System", u"CurrentControlSet"});
+    // Windows keeps the control set under a numbered name and makes CurrentControlSet a link to
+    // it, so software uses both. Here the key itself is CurrentControlSet, the name that PathOf
+    // and the saved hives show, and the numbered name is the alias.
+    ccs->parent->aliases[Upcase(u"ControlSet001")] = ccs->name;
     chain(ccs, {u"Services"});
     // Every Windows installation has the System event log; drivers register as its
     // sources below it.
